When something goes wrong in the exercise editor, the debug log says little about it. If the exercise has been removed while its form is open, choosing a type, flipping a toggle, saving, cancelling and deleting all carry on without a word. A type name that matches nothing is ignored silently. Saving can store a number other than the one entered, and the form closes before anyone sees it. Deleting leaves no trace of why it happened. Please have the debug log explain these cases. What the editor stores and where it navigates must stay the same.

The editor looks its record up again for each action, so it notices when the exercise has gone. In the actions I am looking at, it then writes nothing about that to the log. SetExerciseType returns at once, the two toggles skip their block, CancelEditting skips restoring the old values, and SaveExercise clears the choice and opens the main screen. Each of these is the right behaviour, but afterwards nobody can tell from the log that it happened.

SaveExercise is the worst of them. When EditingExercise gives null there, everything the user entered is dropped and the main screen opens. Someone who asks why the changes are missing gets no help from the log. It deserves a warning that names the exercise id and says that the form's content is lost.

The second silent spot is the type loop in SetExerciseType. It compares typeName with TypeName of each entry in Exercise::allTypes and simply runs out when none matches. The comment above it documents that the type then stays as it was, and I keep that. But a mismatch means either a caller passing a wrong string or a record whose own type lies outside the known values, and both are worth a warning.

The third spot is numbers at save time. ValidateDefaultInputs may rewrite the fields, and then FloatOf and IntOf read them, with 0 for a text that is no number. While the form is open, a corrected field is at least visible. During a save the form closes right afterwards, so a correction made there is probably never seen by the user.

Take 1500 repetitions still in the field when the save runs. Today validation turns the text into 1000, the record gets 1000, and nothing records the 1500. With the change, the record still gets 1000, and for exercise 7 the log says that it is saved with numbers other than those entered: repetitions '1500' stored as 1000.

Now take "2.5" as the repetitions. ParseInt accepts only whole numbers, so IntOf gives 0 and the record silently ends up with 0. Comparing the text before and after validation does not reveal this, because an unreadable whole number keeps its text. I therefore also check whether the final text can be read, using the same parser that the save uses. The log then says that '2.5' is unreadable and stored as 0.

That is why each remembered field carries a kind, Decimal or Whole. Checking everything with ParseFloat would call "2.5" readable and miss exactly this loss. An absent field is a third case: TextOf gives an empty string and the stored number becomes 0. I report it separately as a missing input, since it points to the screen layout rather than to the user.

I considered logging inside ValidateDefaultInputs, where the corrections happen. It has no argument to say why it runs, though, and SetExerciseType calls it too, as does the end of an input's edit. When the screen opens, the fields may still hold texts from an earlier exercise, so messages from there could blame the wrong record. Taking the texts in SaveExercise just before validation and comparing them just after ties each message to one save of one exercise.

The consequence is that a correction made earlier, while the form is still open, is not reported at save: by then the corrected text is what the field holds. I accept that, because the user can see the change in that case. I collect all differences into one line per save, at the normal level, since correcting a number is ordinary behaviour and not a fault. A record with an interval of 0 that was never set probably produces such a line on its first save, which is accurate and harmless.

For the vanished record I want one helper with one wording, so the messages can be searched for together. It takes the log, the id and the consequence of the particular action. An id below 0 means that nothing is chosen, which is a normal state after the choice has been cleared, so the helper stays silent then. The helpers live in the unnamed namespace because the class declaration does not need to know about them.

The order matters in two places. In SaveExercise the warning has to come before ClearEditingExercise, which resets the id that the message needs. In DeleteExercise the message has to come before RemoveExercise, because a lookup made afterwards would always find the record gone.

DeleteExercise serves both a confirmed deletion and the cancelling of a new exercise, and it removes data for good. A normal log line with the reason, taken from editingExerciseJustAdded_, tells the two apart. If the record is already gone, the shared warning appears instead, and RemoveExercise is still called as it is now. I do not log the result of SaveExerciseData, because the store already writes a failed save to the debug log.

The messages contain the exercise id, the type name and the text of number fields. I leave out the exercise's name and notes, since they are personal text and the id is enough to find the record. For an unknown type name, the message gives the type that is kept. If that type has no name either, it gives the raw number and says that it is none of the known ones.

Tests should pin down that a save with 1500 repetitions stores 1000 and logs both values, that "2.5" stores 0 and is reported, and that a save whose numbers are all readable and in range logs nothing about them. They should also remove the exercise while the form is open and check for one warning from each action, with the navigation as before. With the id at -1, a toggle should log nothing. An unknown type name should leave the type alone and give one warning.

@@ -66,6 +66,55 @@
 
 int IntOf(const InputField* input) {
     return NumberText::ParseInt(TextOf(input)).value_or(0);
+}
+
+// Reports an action that found its record gone; `consequence` completes the sentence with what
+// that means for the action. An id below 0 says that no exercise is chosen, which is no fault and
+// stays out of the log.
+void LogVanished(DebugLog& log, int exerciseId, const std::string& consequence) {
+    if (exerciseId < 0) return;
+    log.LogWarning("The exercise " + std::to_string(exerciseId) + " being edited no longer exists; " +
+                   consequence);
+}
+
+// Which of the two parsers reads a number field when it is saved.
+enum class NumberKind { Decimal, Whole };
+
+// A number field together with the text it held when the save began, before the last validation.
+struct EnteredNumber {
+    const char* name; // as the log calls it
+    const InputField* input;
+    NumberKind kind;
+    std::string entered;
+};
+
+EnteredNumber Entered(const char* name, const InputField* input, NumberKind kind) {
+    return {name, input, kind, TextOf(input)};
+}
+
+bool IsReadable(const std::string& text, NumberKind kind) {
+    return kind == NumberKind::Whole ? NumberText::ParseInt(text).has_value()
+                                     : NumberText::ParseFloat(text).has_value();
+}
+
+// To be called after the validation: lists the fields that are stored with another number than the
+// one entered, as in "repetitions '1500' stored as 1000". Empty when there are none.
+std::string DescribeAltered(const std::vector<EnteredNumber>& numbers) {
+    std::string altered;
+    for (const EnteredNumber& number : numbers) {
+        std::string change;
+        if (!number.input)
+            change = " without an input, stored as 0";
+        else if (!IsReadable(number.input->text, number.kind))
+            change = " '" + number.entered + "' unreadable, stored as 0";
+        else if (number.input->text != number.entered)
+            change = " '" + number.entered + "' stored as " + number.input->text;
+        else
+            continue;
+        if (!altered.empty()) altered += "; ";
+        altered += number.name + change;
+    }
+    return altered;
 }
 
 } // namespace
@@ -173,11 +222,25 @@
 // returns to the main panel.
 void EditExerciseInterface::SetExerciseType(const std::string& typeName) {
     Exercise* exercise = EditingExercise();
-    if (!exercise) return;
+    if (!exercise) {
+        LogVanished(services.log, editingExerciseId_, "the type '" + typeName + "' is not applied.");
+        return;
+    }
+    bool known = false;
     for (ExerciseType type : Exercise::allTypes) {
         if (typeName != TypeName(type)) continue;
+        known = true;
         exercise->type = type;
         if (w.typeLabel) w.typeLabel->text = Exercise::TypeCaption(type);
+    }
+    if (!known) {
+        // A damaged record may hold a type that has no name itself; its number is logged then.
+        const std::string current = TypeName(exercise->type);
+        const std::string kept =
+            current.empty() ? std::to_string(static_cast<int>(exercise->type)) + ", which is none of the known ones"
+                            : current;
+        services.log.LogWarning("No exercise type is named '" + typeName + "'; the exercise " +
+                                std::to_string(editingExerciseId_) + " keeps its type " + kept + ".");
     }
     EnablePanel(true, false, false);
     ShowInputsOfKind(*exercise);
@@ -234,6 +297,8 @@
     if (Exercise* exercise = EditingExercise()) {
         exercise->metronome = !exercise->metronome;
         UpdateToggles(*exercise);
+    } else {
+        LogVanished(services.log, editingExerciseId_, "the metronome is not switched.");
     }
 }
 
@@ -241,6 +306,8 @@
     if (Exercise* exercise = EditingExercise()) {
         exercise->reminderSound = !exercise->reminderSound;
         UpdateToggles(*exercise);
+    } else {
+        LogVanished(services.log, editingExerciseId_, "the reminder sound is not switched.");
     }
 }
 
@@ -270,7 +337,9 @@
 void EditExerciseInterface::SaveExercise() {
     Exercise* exercise = EditingExercise();
     // The record may have been removed while the form was open; then there is nothing to write to.
+    // Logged before the choice is cleared, because the message needs the id.
     if (!exercise) {
+        LogVanished(services.log, editingExerciseId_, "what was entered in the form is lost.");
         ClearEditingExercise();
         services.navigation.OpenMainInterface();
         return;
@@ -279,9 +348,23 @@
     exercise->notes = TextOf(w.noteInput);
     exercise->tags = tagsInterface_.GetTags();
     exercise->amountSuffix = TextOf(w.defaultAmountSuffixInput);
+    // The form closes after this, so a number corrected only now would go unseen. The texts are
+    // taken before the validation to let the log tell what was entered.
+    const std::vector<EnteredNumber> enteredNumbers = {
+        Entered("setup time", w.setupTimeInput, NumberKind::Decimal),
+        Entered("timer", w.defaultTimerInput, NumberKind::Decimal),
+        Entered("repetitions", w.defaultRepsInput, NumberKind::Whole),
+        Entered("amount", w.defaultAmountInput, NumberKind::Whole),
+        Entered("reminder seconds", w.reminderSoundSecondsInput, NumberKind::Decimal),
+        Entered("metronome seconds", w.metronomeSecondsInput, NumberKind::Decimal),
+    };
     // Must come before the numbers are read below, so that the record gets the corrected values:
     // 1500 repetitions are stored as 1000.
     ValidateDefaultInputs();
+    const std::string altered = DescribeAltered(enteredNumbers);
+    if (!altered.empty())
+        services.log.Log("The exercise " + std::to_string(editingExerciseId_) +
+                         " is saved with numbers other than those entered: " + altered + ".");
     exercise->defaultSetupTime = FloatOf(w.setupTimeInput);
     exercise->defaultTime = FloatOf(w.defaultTimerInput);
     exercise->defaultReps = IntOf(w.defaultRepsInput);
@@ -307,6 +390,8 @@
         exercise->type = typeOnOpen;
         exercise->metronome = metronomeEnabledOnOpen;
         exercise->reminderSound = reminderSoundEnabledOnOpen;
+    } else {
+        LogVanished(services.log, editingExerciseId_, "there is nothing to put back on cancel.");
     }
     services.navigation.CloseExerciseEditor();
     ClearEditingExercise();
@@ -326,6 +411,15 @@
 void EditExerciseInterface::DeleteExercise() {
     // Puts the normal buttons back, so the next opening does not start with the question.
     CancelDelete();
+    // Logged before the removal, while the record can still be looked up. The reason tells the two
+    // uses of this function apart.
+    if (EditingExercise()) {
+        const std::string reason = editingExerciseJustAdded_ ? "it was just added and its edit is cancelled."
+                                                             : "its deletion is confirmed.";
+        services.log.Log("Removing the exercise " + std::to_string(editingExerciseId_) + ": " + reason);
+    } else {
+        LogVanished(services.log, editingExerciseId_, "there is nothing left to delete.");
+    }
     services.navigation.ClearExerciseScreen();
     services.store.RemoveExercise(editingExerciseId_);
     // Resets the id, so it has to follow RemoveExercise, which still needs it.
